When every open frame is minimized or hidden, Cascade, Tile Horizontally and Tile Vertically are still offered as enabled, although there is no window they could arrange. Choosing one then has no visible effect, which looks like a fault. These commands should be enabled exactly when at least one window would be arranged, and running one without such a window should leave everything as it is.

The cause is that two places answer the same question differently. `arrangeFrames` enables the commands whenever `frames->subWindowList()` is not empty, so any sub window counts, whatever its state. `arrangedWindows`, which collects the windows to be placed, takes only those that are visible and not minimized. As soon as all sub windows fall outside that second condition, the menu promises something that the command cannot do.

Take three frames, all minimized. Today the list has three entries, so `ui->Enable` receives true, while `arrangedWindows` returns an empty list, so no window gets a new place. With the new condition `ui->Enable` receives false. If one of the three is restored, the old and the new test both give true, and that one window is arranged as before. With no sub window at all, both give false. A maximized window that is visible still counts, because `arrangedWindows` accepts it and then calls `showNormal` on it.

The query must not simply call `arrangedWindows` and look at the size of the result. That function restores maximized windows, and a query arrives whenever a menu or toolbar refreshes its state, so merely showing the command would change the user's layout. I therefore put the condition for a single window into a small function, `is_arranged`, and use it both in the query and in the collecting loop. A second helper, `any_arranged`, walks the sub windows and stops at the first that qualifies; it changes nothing. Both can be local to this source file, so the class declaration stays as it is. Repeating the condition in `arrangeFrames` would also work today, but the two copies could drift apart again, which is the very problem here.

The run path needs the same check. A shortcut or another caller can reach `route` with a null `ui` without asking for the state first, and a disabled command is not supposed to run. At present such a call goes on to `cascade` or `tile` with nothing to place, and `tile` probably asks for the layout of zero windows. Returning early makes the outcome plain and does not depend on how the layout code treats a count of zero. `arrangeFrames` returns nothing, so its caller gets no new result to deal with, and the choice between cascading and the two directions of tiling stays the same.

A test should open two frames, minimize both and expect each of the three commands to be disabled. Running one of them should leave both frames minimized with their geometry unchanged. After one frame is restored, the commands should be enabled again. It is also worth checking that a query with a maximized frame reports enabled and leaves that frame maximized, since this is what separates the chosen approach from reusing `arrangedWindows`. The main window has to be shown in these tests, because `isVisible` is false for a sub window whose parents are hidden.

@@ -26,6 +26,20 @@
 // A zero delay runs the call once the events already pending are handled.
 constexpr int freeInterval = 0; // milliseconds: between two events
 
+/// Whether cascading and tiling place this window: it is neither hidden nor minimized.
+bool is_arranged(const QMdiSubWindow& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+/// Whether there is a window to cascade or tile. Only looks: a maximized window stays maximized.
+bool any_arranged(const QMdiArea& area)
+{
+    for (const QMdiSubWindow* const window : area.subWindowList())
+        if (is_arranged(*window)) return true;
+    return false;
+}
+
 } // namespace
 
 bool CMainWindow::route(unsigned id, CCmdUI* ui)
@@ -117,9 +131,15 @@
 
 void CMainWindow::arrangeFrames(unsigned id, CCmdUI* ui)
 {
-    if (ui)
-        ui->Enable(!frames->subWindowList().isEmpty());
-    else if (id == commands::cascade)
+    // Frames that are all hidden or minimized leave nothing to arrange.
+    const bool any = any_arranged(*frames);
+    if (ui) {
+        ui->Enable(any);
+        return;
+    }
+    // A shortcut may run the command without asking for its state first.
+    if (!any) return;
+    if (id == commands::cascade)
         cascade();
     else
         tile(id == commands::tileVertically);
@@ -153,7 +173,7 @@
 {
     QList<QMdiSubWindow*> shown;
     for (QMdiSubWindow* const window : frames->subWindowList(order))
-        if (window->isVisible() && !window->isMinimized()) shown << window;
+        if (is_arranged(*window)) shown << window;
     for (QMdiSubWindow* const window : shown)
         if (window->isMaximized()) window->showNormal();
     return shown;
